RunWithLimits does not enforce its wall-clock limit to the end of a run. Once the child has closed both standard output and standard error, the limit no longer applies, and the call waits for as long as the child stays alive. A program that closes its streams and then sleeps or deadlocks uses almost no processor time, so it can hang the test that started it. The wall-clock limit should hold until the child has ended. A child that outlives it should be killed with its process group and reported as timed out, as already happens while a stream is open.

RunWithLimits treats a run as two stages. It first reads the two pipes in a poll loop until both reach end of file, and then it calls waitpid to collect the wait status. The deadline, kWallClockFactor times limits.seconds after the start, is checked only at the top of the poll loop. The waitpid call after the loop passes 0 as its options, so it blocks until the child ends and never looks at the deadline.

For most programs the difference does not show, because their streams close when they exit and waitpid returns almost at once. The assumption behind the present code is therefore that the end of both streams means the end of the process. Nothing guarantees that. A program may close descriptors 1 and 2 itself, or redirect them elsewhere, and carry on working. If it then blocks, the processor-time limit does not help either, since a sleeping process consumes next to none.

Take a shell as the program, told to close both outputs and then sleep for 1000 seconds, with limits.seconds at 1. The deadline is 6 seconds after the start. Under the present code both reads return 0 within moments, open drops to 0, the loop ends, and waitpid blocks for the remaining 1000 seconds or so. The result then says timedOut false, exited true and exitStatus 0, with seconds near 1000. The header promises that the parent kills the group when the wall-clock limit passes, so this result contradicts the documented behaviour.

With the deadline applied to both stages, the same run ends after about 6 seconds. The group receives SIGKILL, timedOut is true, exited stays false and signal is 9. The sleep command that the shell started is in the same group unless it moved itself out, so the kill reaches it as well.

An ordinary program must keep its result. If it prints a line and exits with status 3 after a tenth of a second, both streams end, the child is reaped by one of the first checks, and the caller gets exited true, exitStatus 3 and timedOut false, as now. The one cost is that seconds may include a short pause between two checks.

I want the two stages to have the same shape: each gets the deadline and says whether it finished in time. The poll loop moves into a helper that returns false when the deadline passes, and a second helper does the same for reaping. RunWithLimits then joins them with a logical and, and there is a single place that sets timedOut and kills the group. The alternative is to keep the loop inline and repeat the kill after it, but that leaves two copies of the timeout handling that could drift apart.

For the reaping itself, waitpid has no timeout, so I use WNOHANG and sleep between the checks. The pause starts at 1 millisecond and doubles up to 50. In the usual case the child ends just after its streams close, so the first pauses need to be short. In the rare case of a child that goes on for minutes, waking 20 times a second costs very little. Each pause is also cut to the time left, so the last one does not run past the deadline by design.

A process file descriptor in the pollfd array would avoid the repeated checks, but it needs a fairly recent kernel and C library, and a test helper should not raise the requirements for that. A SIGCHLD handler would change state that belongs to the whole test process, and a watchdog thread would need its own synchronisation with the reaping. Checking at intervals has neither problem.

The order of the kill and the closing of the pipes matters. If the read ends were closed first, a child still printing could die of SIGPIPE before SIGKILL arrived, and signal would report the wrong cause. The present code kills inside the loop and closes afterwards. I keep that order by having the reading helper close only the streams that have ended, and by leaving any stream that is still open to RunWithLimits, which closes it after the kill.

The kill must also never be sent to a pid that has already been reaped, because the number could by then belong to another process. Because the timeout branch runs only if one of the helpers returned false, the child has not been reaped at that point, and its pid is still reserved even if it has just become a zombie. In the other direction, the blocking waitpid must run only after a timeout, since otherwise the status has been collected already.

A failing waitpid needs care too. Today the loop retries on EINTR, and any other error ends it with status at 0. The new helper keeps that rule: EINTR leads to another check, and any other error ends the wait, because trying again could not succeed. After a timeout the final waitpid still retries on EINTR, for the reason that the present comment gives: status would otherwise stay at 0 and decode as a normal exit.

There is a boundary to settle for a child that ends right at the deadline. The reaping helper asks waitpid first and looks at the clock only if the child is still running, so a child that has ended by the time of the check is reported with its real status. A remainder under one millisecond counts as no time left, because duration_cast truncates to whole milliseconds. The poll loop already behaves that way, and both helpers share the same calculation.

One existing behaviour should stay as it is. If the program exits but a descendant keeps a pipe open, the loop still reads until the deadline, and the result is timedOut together with the exit status of the child. Changing that would alter the meaning of timedOut for the present callers, which is a separate question. The comment at the top of the file does need to change, since it ties the deadline to the pipes alone.

A test should pin down the shell case with a small limit: the call returns long before the sleep would end, timedOut is true and signal is SIGKILL. A second case should close both streams, sleep briefly within the limit and exit with status 3, and expect exited, exitStatus 3 and timedOut false. That one guards against treating closed streams as a failure. A third should print without end until the deadline and expect SIGKILL rather than SIGPIPE, which fixes the order of the kill and the close.

@@ -1,7 +1,8 @@
 /*
  * Builds the child's argument and environment lists, spawns prlimit with its output streams on two
- * pipes, drains both pipes until they close or the wall-clock deadline passes, then reaps the
- * child and decodes its wait status. A pipe or spawn failure returns early with started still
+ * pipes, drains both pipes until they close, then reaps the child and decodes its wait status. One
+ * wall-clock deadline covers the draining and the reaping; when it passes, the child's process
+ * group is killed. A pipe or spawn failure returns early with started still
  * false, after closing the descriptors opened so far.
  */
 #include "tests/support/limited_run.h"
@@ -13,17 +14,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
 // The limits are set by util-linux's prlimit (an essential Debian package), which sets them on
 // itself and execs the program, so no code of ours runs between fork and exec.
 const char kPrlimit[] = "/usr/bin/prlimit";
+
+// The longest sleep between two checks whether the child has ended.
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(const Deadline& deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Appends what arrives on each stream to its sink. Returns true once both streams have ended and
+// false if the deadline passes first. A stream that has ended is closed and its fd set to -1; one
+// that is still open is left to the caller, who has to kill the writers before closing it.
+bool DrainBefore(const Deadline& deadline, pollfd (&fds)[2], std::string* (&sinks)[2]) {
+    int open = 2;
+    char buffer[8192];
+    while (open > 0) {
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() <= 0) return false;
+        // An interrupted poll goes round again with a recomputed remainder; a timeout returns 0,
+        // finds no events below and is caught by the deadline check.
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            // A hang-up must be read as well, since it may come with data still buffered and the
+            // closing read of 0 is what ends the stream.
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                sinks[i]->append(buffer, static_cast<size_t>(n));
+            } else {
+                close(fds[i].fd);
+                // poll ignores negative descriptors, so the other stream can go on alone.
+                fds[i].fd = -1;
+                --open;
+            }
+        }
+    }
+    return true;
+}
+
+// Reaps the child if it ends before the deadline; returns false, with the child not reaped, if it
+// does not. The end of its streams does not imply its own end, as a program may close them early.
+bool ReapBefore(const Deadline& deadline, pid_t pid, int& status) {
+    // Most children end right after their streams, so the first pauses are short.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR would only repeat itself.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
 
 }  // namespace
 
@@ -100,43 +159,22 @@
     run.started = true;
 
     // For 20 seconds the deadline is 6 * 20 = 120 seconds after the start.
-    const auto deadline = start + std::chrono::duration<double>(kWallClockFactor * limits.seconds);
+    const Deadline deadline = start + std::chrono::duration<double>(kWallClockFactor * limits.seconds);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.output, &run.errors};
-    int open = 2;
-    char buffer[8192];
-    while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            run.timedOut = true;
-            kill(-pid, SIGKILL);
-            break;
-        }
-        // An interrupted poll goes round again with a recomputed remainder; a timeout returns 0,
-        // finds no events below and is caught by the deadline check.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up must be read as well, since it may come with data still buffered and the
-            // closing read of 0 is what ends the stream.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                // poll ignores negative descriptors, so the other stream can go on alone.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+    int status = 0;
+    if (!DrainBefore(deadline, fds, sinks) || !ReapBefore(deadline, pid, status)) {
+        // The child is not reaped yet, so its pid cannot have passed to another process. The kill
+        // comes before the pipes are closed, or a child still printing could die of SIGPIPE.
+        run.timedOut = true;
+        kill(-pid, SIGKILL);
     }
     for (pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
 
-    int status = 0;
-    // Giving up on EINTR would leave status at 0, which decodes as a normal exit with status 0.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Only a killed child is still to be reaped, and it ends without further delay. Giving up on
+    // EINTR would leave status at 0, which decodes as a normal exit with status 0.
+    while (run.timedOut && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (WIFEXITED(status)) {
